Tooltips set on individual tabs are not translated when a form's texts are applied, so one designed as a token reaches the user as raw "TXT0041". Tab tooltips should follow the same catalogue rule as tab captions, in tab widgets and free-standing tab bars.

The form walk treats tabs as a special case, because a tab is an index inside a QTabWidget or a QTabBar and not an object of its own. For each index both loops pass `tabText(i)` to `Literal::AplicarTitulo`, and they do nothing else per tab. The general tooltip step further down reads the object's `toolTip` property, which is the tooltip of the whole widget. Qt stores each tab's tooltip separately, behind `tabToolTip` and `setTabToolTip`, so neither loop nor the general step ever reads it.

Take a tab whose caption is "TXT0003" and whose tooltip is "TXT0041". Today the caption is replaced with the catalogue text, but hovering over the tab still shows "TXT0041". With the change, the tooltip is also looked up in the form's group `m_grupo` and replaced. A tab whose tooltip is ordinary text, such as "Datos generales", keeps it, because `TextoControl` returns nothing for a text that is no token. A tab without a tooltip is left alone for the same reason.

QTabWidget and QTabBar share no base class that offers these two functions, but the names and signatures are identical, so one small template local to this file serves both. A public `AplicarToolTip` overload with an index would mirror `AplicarTitulo`, but it would widen the interface, and the forms I know of only call `AplicarTextos` on themselves. Using `TextoControl` keeps the caption rule intact: one trailing apostrophe is removed, and a token without a catalogue text clears the tooltip. The helper needs no index check, since each loop stays below `count()`.

The existing condition on the tab bar's parent still keeps a tab widget's own bar from being handled a second time. The last tab still becomes current after the loop over the tab widget. A test should give a tab widget and a free-standing bar one tab with a token tooltip and one with plain text, call `AplicarTextos` on the form, and check that only the token changes. It should also check a token that has no text in the group, whose tooltip must end up empty.

@@ -86,6 +86,15 @@
     }
 }
 
+// The token rule on the tooltip of one tab, which Qt keeps apart from the widget's own "toolTip"
+// property. QTabWidget and QTabBar name these functions alike but share no base that has them.
+// The index must be that of an existing tab.
+template <typename Pestanas>
+void aplicarAyudaPestana(Pestanas* pestanas, int indice, const GrupoTextos& grupo) {
+    const auto t = Literal::Catalogo().TextoControl(pestanas->tabToolTip(indice), grupo);
+    if (t) pestanas->setTabToolTip(indice, *t);
+}
+
 // One pass over one form. m_vistos holds what has been handled, because an action can be reached
 // both as a child and through the widgets that show it.
 class Recorrido {
@@ -124,8 +133,10 @@
         const bool propio = !(tb && tb->defaultAction());
 
         if (auto* tw = qobject_cast<QTabWidget*>(o)) {
-            for (int i = 0; i < tw->count(); ++i)
+            for (int i = 0; i < tw->count(); ++i) {
                 Literal::AplicarTitulo(tw->tabText(i), m_grupo, tw, i);
+                aplicarAyudaPestana(tw, i, m_grupo);
+            }
             // This runs after the captions are set, and a tab widget without tabs is left alone;
             // with 3 tabs, index 2 becomes current.
             if (tw->count() > 0) tw->setCurrentIndex(tw->count() - 1);
@@ -137,8 +148,10 @@
         // The internal bar of a QTabWidget has that widget as its parent, which is how it is told
         // from a free-standing bar.
         if (tab && !qobject_cast<QTabWidget*>(tab->parent())) {
-            for (int i = 0; i < tab->count(); ++i)
+            for (int i = 0; i < tab->count(); ++i) {
                 Literal::AplicarTitulo(tab->tabText(i), m_grupo, tab, i);
+                aplicarAyudaPestana(tab, i, m_grupo);
+            }
         }
         if (propio && (o->isWidgetType() || qobject_cast<QAction*>(o)))
             Literal::AplicarToolTip(o->property("toolTip").toString(), m_grupo, o);
